The BMP reader turns down 16-bit and 32-bit files that describe their colours with channel masks (compression value 3), although their pixels are stored uncompressed. Image editors commonly write such files, so a good clock picture or its companion goes unused. Please load them with the colours the masks describe. Reduce or widen channels as 5-5-5 files do today. A declared alpha channel counts as opacity, so full alpha is opaque; without one the picture is opaque. Files with missing, overlapping or broken masks stay unsupported, and plain files must load exactly as now.

ParseBmpHeader accepts a file only if the 32-bit value at header offset 30 is 0. That value is the compression field of the information header, and anything other than 0 gives PICTURE_UNSUPPORTED. For run-length encoded files this is right, because the rows could not be read at a fixed size. Value 3 is different: the rows are stored uncompressed, with the same padding, and the file only adds masks that say which bits of a pixel hold red, green, blue and possibly alpha.

So the refusal does not come from a difficulty in reading the rows. The layout already holds the row size and the data offset, and both are valid for a masked file too. What is missing is the mask information and a conversion that uses it. ConvertRow cannot do this, since it only knows three fixed layouts: 5-5-5 for two bytes, blue-green-red for three, and the stored value unchanged for four.

The refusal matters beyond direct loading. LoadClockPicture asks ReadBmpSize for the size before it calls LoadBmpPair, so a masked file fails at the header check already. The masks therefore have to be checked in ReadBmpLayout, which returns the header verdict, and not later in ReadBmp. Otherwise the size query could accept a file that the loader then rejects. The companion lookup probably gains from the same place, so a masked companion should start to take part in the pair.

The masks stand at file offset 54 in each variant I want to support. With a 40-byte information header they follow the header directly; with the longer headers they are fields inside it, at the same position. There are three masks for information headers shorter than 56 bytes, and a fourth for alpha from 56 bytes on. The information header size is at offset 14, so the 38 bytes read today already contain everything needed to decide how many masks to read.

I do not want to enlarge the fixed header read to cover the masks. A small plain file may be complete with fewer bytes than the longer read would demand, and it would then be reported as truncated. Reading the masks separately, and only when the compression value asks for them, leaves the reads for plain files unchanged. The row loop needs no new positioning either, because ReadBmp seeks to layout.dataOffset before it reads rows.

The masks need real validation. The data offset must leave room for them, so it must be at least 66 for three masks and 70 for four; otherwise pixel bytes would be taken for masks. A file that sets compression 3 but puts its pixels at offset 54 therefore stays PICTURE_UNSUPPORTED. Each colour mask must be nonzero, the bits of a mask must be adjacent, and no mask may use a bit that another mask claims or that lies outside the pixel. I can check the last two together by keeping a value of free bits, which starts as 0xFFFF for 16-bit pixels and loses the bits of each accepted mask.

Compression 3 has no meaning for 24-bit pixels, so that combination remains unsupported. An information header smaller than 40 bytes is also refused when it claims masks. If the file ends before its masks do, ReadExact throws CFileException, as it does for a short header. That probably ends as PICTURE_TRUNCATED, like the other short reads.

For colours there are two plausible ways to bring a channel to eight bits. Scaling by the maximum would turn a 5-bit 31 into 255, whereas ConvertPixel16 turns it into 248 and leaves the low three bits 0. I follow ConvertPixel16 and align the highest bit of the channel with bit 7. Then a masked file that describes 5-5-5 gives the same colours as a plain 5-5-5 file, which matters when two pictures are compared with each other. The same expression also reduces channels wider than eight bits, such as the 10-bit ones, by dropping their low bits.

Alpha cannot use that rule. A one-bit alpha aligned to bit 7 would become 128, so an opaque pixel would end up half transparent. I scale alpha by its maximum instead, so a set single bit gives 255. CPicture stores transparency, where 0 is opaque, while a declared alpha channel means opacity, so the scaled value is subtracted from 255. With no alpha mask the transparency is 0, whatever the unused bits of the pixel contain.

This differs from plain 32-bit files, where the fourth byte is taken as the transparency unchanged. I considered treating a declared alpha mask the same way, but an ordinary opaque picture with alpha 255 would then load fully transparent and be useless as a clock face. The plain format does not say what its fourth byte means, so the program's own convention can stay there. Plain files keep going through ConvertRow, and their results do not change.

As an example, take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, a 40-byte information header and its pixels at offset 66. Today its compression value 3 makes ParseBmpHeader return PICTURE_UNSUPPORTED. Under the new rule a stored 0xFFFF gives red 0xF8, green 0xFC and blue 0xF8, which makes the picture pixel 0x00F8FCF8. Green keeps its sixth bit, which a 5-5-5 reading would misplace.

A second example is a 32-bit file with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 and a 108-byte information header. The stored bytes C8 64 32 FF mean red 0xC8, green 0x64, blue 0x32 and full alpha. Today this file is refused too. Under the new rule the pixel becomes 0x00C86432, which is opaque, and with a last byte of 00 it becomes 0xFFC86432, which is fully transparent.

One detail concerns ReadBmpSize, which probably copies the layout's size out together with the result code. ParseBmpHeader leaves width and height at 0 when it refuses a file, but bad masks are only discovered after the size has been stored. I therefore reset the layout when the masks are refused, so that no refused header leaves a size behind. The masks are also read before any picture memory is allocated, so a bad file is still turned down early.

Tests should pin down both examples, plus a 16-bit file with a one-bit alpha mask, where 0xFFFF must give 0x00F8F8F8. They should also compare a masked 5-5-5 file with its plain counterpart pixel by pixel. On the refusing side, I would cover a data offset of 54, a zero colour mask, overlapping masks, a mask with a gap, a mask above bit 15 in a 16-bit file, and 24-bit with compression 3. ReadBmpSize and LoadBmp should give the same code for each of these.

@@ -1,4 +1,5 @@
-// CPicture::LoadBmp and LoadBmpPair: uncompressed 16/24/32-bit BMP files and the "_W" companion.
+// CPicture::LoadBmp and LoadBmpPair: uncompressed 16/24/32-bit BMP files, 16/32-bit ones also with
+// channel masks, and the "_W" companion.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr std::size_t BMP_HEADER_SIZE = 38;  // file header and the first 24 bytes of the information header
+constexpr std::uint32_t BMP_UNCOMPRESSED = 0;
+constexpr std::uint32_t BMP_BIT_FIELDS = 3;  // uncompressed too, but masks give the place of each channel
+constexpr std::size_t BMP_MASKS_OFFSET = 54;  // after a 40-byte information header, or inside a longer one
+constexpr std::size_t BMP_MASK_SIZE = 4;
+constexpr std::size_t BMP_COLOUR_COUNT = 3;
+constexpr std::size_t BMP_CHANNEL_COUNT = 4;
+constexpr std::uint32_t BMP_MASKS_MIN_INFORMATION = 40;  // smallest information header that can have masks
+constexpr std::uint32_t BMP_ALPHA_MIN_INFORMATION = 56;  // smallest one that holds an alpha mask as well
+
+// The adjacent bits of a stored pixel that hold one channel; mask 0 when the file has no such channel.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int begin = 0;  // position of the lowest bit
+  int end = 0;    // position after the highest bit
+};
 
 struct BmpLayout {
   int width = 0;
@@ -18,12 +34,17 @@
   int bytesPerPixel = 0;
   std::uint64_t dataOffset = 0;
   std::uint64_t rowBytes = 0;
+  std::uint32_t informationSize = 0;
+  bool bitFields = false;
+  BmpChannel channels[BMP_CHANNEL_COUNT];  // red, green, blue, alpha; set only for bit fields
 };
 
 int ParseBmpHeader(const std::uint8_t* header, BmpLayout& layout) {
   int bitCount = ReadLittle16(header + 28);
+  std::uint32_t compression = ReadLittle32(header + 30);
+  bool bitFields = compression == BMP_BIT_FIELDS && bitCount != 24;
   if (header[0] != 'B' || header[1] != 'M' || ReadLittle16(header + 26) != 1 ||
-      (bitCount != 16 && bitCount != 24 && bitCount != 32) || ReadLittle32(header + 30) != 0)
+      (bitCount != 16 && bitCount != 24 && bitCount != 32) || (compression != BMP_UNCOMPRESSED && !bitFields))
     return PICTURE_UNSUPPORTED;
   auto width = static_cast<std::int32_t>(ReadLittle32(header + 18));
   auto storedHeight = static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLittle32(header + 22)));
@@ -34,9 +55,44 @@
   layout.height = static_cast<int>(height);
   layout.topRowFirst = storedHeight < 0;
   layout.bytesPerPixel = bitCount / 8;
+  layout.informationSize = ReadLittle32(header + 14);
+  layout.bitFields = bitFields;
   layout.dataOffset = ReadLittle32(header + 10);
   layout.rowBytes = (static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   return PICTURE_LOADED;
+}
+
+// Finds the bits a mask covers; false when they are not adjacent.
+bool SetChannel(std::uint32_t mask, BmpChannel& channel) {
+  channel = BmpChannel{};
+  if (mask == 0) return true;
+  channel.mask = mask;
+  while (((mask >> channel.begin) & 1u) == 0) ++channel.begin;
+  channel.end = channel.begin;
+  while (channel.end < 32 && ((mask >> channel.end) & 1u) != 0) ++channel.end;
+  return channel.end == 32 || (mask >> channel.end) == 0;
+}
+
+// The channel's highest bit becomes bit 7 and missing low bits stay 0, as in ConvertPixel16.
+std::uint32_t GetColour(std::uint32_t stored, const BmpChannel& channel) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(stored & channel.mask) << 8) >> channel.end);
+}
+
+// Alpha is opacity and is scaled to the full range, so that a single set bit is opaque.
+std::uint32_t GetTransparency(std::uint32_t stored, const BmpChannel& alpha) {
+  if (alpha.mask == 0) return 0;
+  std::uint64_t value = (stored & alpha.mask) >> alpha.begin;
+  return 255u - static_cast<std::uint32_t>(value * 255u / (alpha.mask >> alpha.begin));
+}
+
+// Converts one stored row of a picture with channel masks.
+void ConvertMaskedRow(const std::uint8_t* bytes, const BmpLayout& layout, std::uint32_t* row) {
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint8_t* pixel = bytes + static_cast<std::size_t>(x) * layout.bytesPerPixel;
+    std::uint32_t stored = layout.bytesPerPixel == 2 ? ReadLittle16(pixel) : ReadLittle32(pixel);
+    row[x] = GetTransparency(stored, layout.channels[3]) << 24 | GetColour(stored, layout.channels[0]) << 16 |
+             GetColour(stored, layout.channels[1]) << 8 | GetColour(stored, layout.channels[2]);
+  }
 }
 
 // True when the file holds every stored row the header promises.
@@ -46,10 +102,35 @@
   return static_cast<std::uint64_t>(layout.height) <= (fileLength - layout.dataOffset) / layout.rowBytes;
 }
 
+// Reads the channel masks, which must stand before the pixels and share no bit.
+int ReadBmpMasks(CDataFile& file, BmpLayout& layout) {
+  std::size_t count = layout.informationSize >= BMP_ALPHA_MIN_INFORMATION ? BMP_CHANNEL_COUNT : BMP_COLOUR_COUNT;
+  if (layout.informationSize < BMP_MASKS_MIN_INFORMATION ||
+      layout.dataOffset < BMP_MASKS_OFFSET + count * BMP_MASK_SIZE)
+    return PICTURE_UNSUPPORTED;
+  std::uint8_t masks[BMP_CHANNEL_COUNT * BMP_MASK_SIZE];
+  file.Seek(BMP_MASKS_OFFSET);
+  file.ReadExact(masks, count * BMP_MASK_SIZE);
+  std::uint32_t freeBits = layout.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t mask = ReadLittle32(masks + i * BMP_MASK_SIZE);
+    // Only alpha may be missing.
+    if (mask == 0 && i < BMP_COLOUR_COUNT) return PICTURE_UNSUPPORTED;
+    if ((mask & ~freeBits) != 0 || !SetChannel(mask, layout.channels[i])) return PICTURE_UNSUPPORTED;
+    freeBits &= ~mask;
+  }
+  return PICTURE_LOADED;
+}
+
 int ReadBmpLayout(CDataFile& file, BmpLayout& layout) {
   std::uint8_t header[BMP_HEADER_SIZE];
   file.ReadExact(header, sizeof header);
-  return ParseBmpHeader(header, layout);
+  int result = ParseBmpHeader(header, layout);
+  if (result != PICTURE_LOADED || !layout.bitFields) return result;
+  result = ReadBmpMasks(file, layout);
+  // A refused header leaves no size behind.
+  if (result != PICTURE_LOADED) layout = BmpLayout{};
+  return result;
 }
 
 int ReadBmp(CDataFile& file, CPicture& picture) {
@@ -65,7 +146,10 @@
   for (int stored = 0; stored < layout.height; ++stored) {
     file.ReadExact(row.data(), row.size());
     int y = layout.topRowFirst ? stored : layout.height - 1 - stored;
-    ConvertRow(row.data(), layout.bytesPerPixel, layout.width, picture.GetRow(y));
+    if (layout.bitFields)
+      ConvertMaskedRow(row.data(), layout, picture.GetRow(y));
+    else
+      ConvertRow(row.data(), layout.bytesPerPixel, layout.width, picture.GetRow(y));
   }
   return PICTURE_LOADED;
 }
